The boss tank tests for a tank that cannot get its parts and for a destroyed tank run with one boss left in the stage. They would still pass if losing any tank ended the stage, even with its partner fighting. Both kinds of loss should also be checked with two bosses left: the count drops by one, and the stage ends only when the last is gone.

Stage 1 can put two tanks in the field, and `gGame.bossesLeft` is what should keep the stage open until both are gone. The test for a tank that runs out of part slots sets `bossesLeft` to 1, lets the tank vanish, and expects 0 with `stageEndSeq` at 1. The destruction test also starts with a single tank and `bossesLeft = 1`. From that start, "the last boss is gone" and "some boss is gone" look identical, so neither setup can show that the stage end depends on the count.

Suppose the game set `stageEndSeq` to 1 whenever a tank was lost. With 17 free slots and one boss left, the present expectations of 0 and 1 still hold, so the mistake goes unnoticed. With 17 free slots and two bosses left, the new expectations are 1 and 0, and the same mistake fails at once. Starting from two also exposes a double count: a tank counted twice would take 2 to 0 instead of 1. Starting from one, that error could be hidden if the pool refuses to count below zero, which I would still have to check.

For the missing-parts test I pair each slot shortage with a boss count in a small `Case` table, in the same style as the other table-driven tests. The four shortages 0, 1, 9 and 17 keep their single boss, and the two extremes, 0 and 17, run again with two. Repeating the middle values would add little, because the count should not depend on how many parts the tank had already taken. The expected count becomes `c.bosses - 1`, and the expected `stageEndSeq` is 1 only when the tank was the only boss left. The check on parts given back stays as it is and now also runs for the two extra cases.

For destruction I prefer a separate test to a second pass through the burnt hull test. That test follows one tank, and a made-up count of two there would leave no partner to destroy afterwards. With a real leader and follower, I can destroy the leader, see the count go from 2 to 1 while `stageEndSeq` stays 0, and then destroy the follower and see 0 and 1. Both tanks are destroyed the way the existing test probably does it, by setting `hp` to 0 and `state` to `kEnemyDestroyed`, with the next frame doing the accounting.

Between the two losses I run 30 more frames and check the count again. A destroyed tank leaves a hull behind, so a record that is still being stepped must not be counted a second time. I also check that the follower is still `kEnemyActive` at that point; otherwise the stage staying open would not mean that a partner is still fighting. I leave the scroll alone in this test, since carrying the hull off the field is a separate matter from the count.

@@ -192,15 +192,22 @@
 }
 
 TEST_F(BossTankTest, ATankThatCannotGetItsPartsVanishesAndStillCountsDown) {
-  for (int freeSlots : {0, 1, 9, 17}) {
-    SetUp();
-    gGame.bossesLeft = 1;
+  struct Case {
+    int freeSlots;
+    int16_t bosses;  // left in the stage, this tank included
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {9, 1}, {17, 1}, {0, 2}, {17, 2}};
+  for (const Case& c : cases) {
+    SetUp();
+    const int freeSlots = c.freeSlots;
+    gGame.bossesLeft = c.bosses;
     for (int i = 0; i < kPartSlots - freeSlots; ++i) gParts.records[i].state = 2;
     EnemyRecord& e = spawnTank(kLeaderY);
     frames(2);
     EXPECT_TRUE(gone(e)) << freeSlots;
-    EXPECT_EQ(gGame.bossesLeft, 0) << freeSlots;
-    EXPECT_EQ(gGame.stageEndSeq, 1) << "a stage whose boss cannot be built still ends";
+    EXPECT_EQ(gGame.bossesLeft, c.bosses - 1) << freeSlots;
+    EXPECT_EQ(gGame.stageEndSeq, c.bosses == 1 ? 1 : 0)
+        << "a stage whose last boss cannot be built still ends, and only then";
     EXPECT_EQ(liveParts(), kPartSlots - freeSlots) << "the parts it took are given back";
     EXPECT_EQ(gStageShared.flag[2], -1) << "no clock was shared";
   }
@@ -551,6 +558,28 @@
   }
 }
 
+TEST_F(BossTankTest, TheStageEndsOnlyWithTheSecondOfTwoDestroyedTanks) {
+  EnemyRecord& leader = spawnTank(kLeaderY);
+  EnemyRecord& follower = spawnTank(kFollowerY);
+  gGame.bossesLeft = 2;
+  ASSERT_TRUE(runUntil([&] { return leader.aux16a == kBossFighting; }, 400));
+  leader.hp = 0;
+  leader.state = kEnemyDestroyed;
+  frame();
+  EXPECT_EQ(gGame.bossesLeft, 1);
+  EXPECT_EQ(gGame.stageEndSeq, 0) << "its partner still fights";
+  frames(30);
+  EXPECT_EQ(gGame.bossesLeft, 1) << "the hull is not counted again";
+  EXPECT_EQ(gGame.stageEndSeq, 0);
+  EXPECT_EQ(follower.state, kEnemyActive);
+
+  follower.hp = 0;
+  follower.state = kEnemyDestroyed;
+  frame();
+  EXPECT_EQ(gGame.bossesLeft, 0);
+  EXPECT_EQ(gGame.stageEndSeq, 1);
+}
+
 TEST_F(BossTankTest, DestroyedItLeavesItsBurntHullToScrollAway) {
   EnemyRecord& e = spawnTank(kFollowerY);
   gGame.bossesLeft = 1;
